In an area, moving the caret with Up and Down loses the column as soon as it crosses a shorter line. Down from column five through a one-character line ends near column one of the next long line, and Up does not lead back to the starting place. A run of Up and Down keys should keep the pixel column it started from, with or without Shift. Typing, deleting text, Left, Right, Home, End or a mouse click should start afresh from the caret's own column. Up on the first line and Down on the last should still go to the text's start and end.

For the Up and Down keys, `edit_key` asks `edit_caret_xy` for the caret's pixel position and passes that x, with y moved by one line height, to `edit_caret_at`. The x is therefore always the column of the place where the caret happens to stand at that moment. Nothing remembers which column the user was in before the previous vertical key.

That is harmless while all lines are long enough. When the target line is shorter than x, the loop in `edit_caret_at` stops at the newline, so the caret lands at the end of that line. The next vertical key then measures x from this end, and the original column is gone for good. A user who walks down past a short or empty line is pulled to the left.

Take the text "abcdef\nx\nabcdef" and assume that each letter advances 8 pixels. The caret starts at 5, where x is 40. Down lands at 8, the end of the one-letter line, where x is 8. A second Down carries that 8 to the third line, which starts at 9, and gives 10. Two Up keys then give 8 and 1, so the caret does not return to 5.

With the column held, the first Down still gives 8, because the short line has nothing further right. The second Down looks for column 40 on the third line and gives 14, which is the same place in that line as 5 is in the first. Two Up keys from there give 8 and then 5, so the round trip ends where it began.

The natural home for the held column would be `Control`, beside caret, anchor and the scroll offsets. That struct belongs to the window layer's header, though, and this concerns only the key handling here. At most one run of vertical keys is going on at a time, because the keys go to the focused control. One file-local `column_goal` is therefore enough. It names the face by its context and not the control by its pointer, since the window layer may rebuild controls at any time.

The held column must not outlive its run. `column_goal` records the position where the last vertical key left the caret, and `held_column` uses the column only if the face and that position still match. This covers the case where a script puts the caret somewhere else, or shortens the text so far that `clamp_caret` pulls the caret back. If a script rewrites the text and leaves the caret in place, the old column stays in force for the next vertical key. I accept that, because it is only a pixel target and cannot lead to an invalid position.

Comparing the position is not sufficient for the user's own actions. Right followed by Left brings the caret back to the recorded position, yet the user has clearly left the run. So a handled movement key that does not take the caret to another line clears `column_goal`, and so does the `erase` lambda when Backspace or Delete removes something. `edit_insert` clears it too. Suppose Shift+Down has selected just one newline, and a single typed character replaces it. The caret then ends at exactly the recorded position, but the two lines have been joined.

Mouse clicks need the same care. The event code sets the caret from the result of `edit_caret_at`, and a click may well hit the position where the caret already stands. I let `edit_caret_at` clear `column_goal`, since a position asked for by point means that the pointer is placing the caret. The vertical keys must then stop calling that function, or they would clear their own column.

For this reason the walk along one line moves into `caret_in_line`, which both `edit_caret_at` and `edit_key` use. The midpoint rule stays the same, so a click gets the position it gets today. The vertical keys find the neighbouring line directly with `line_start` and `line_end`: the previous line starts at `line_start(s, start - 1)`, and the next one at `end + 1`. This selects the same line as the detour through y and the line height. It also works for an empty last line: in "ab\n", Down from 1 gives 3, as it does now.

The two boundary jumps stay as they are: Up on the first line gives 0, and Down on the last line gives the text's length. I leave `column` at -1 in both cases, so the held column is dropped. Keeping it would be defensible, but then Down after a jump to 0 would return to the old column instead of going to the start of the second line as it does now. The user has seen the caret move to the very start, so continuing from there is the less surprising result.

Keys that `edit_key` does not handle return false before `column_goal` is touched. That matters if pressing Shift alone reaches this function, because Down followed by Shift+Down should count as one run. For Up and Down, Shift itself affects only the anchor, so a selection extended over a short line gets the same caret positions as a plain move. A Backspace at position 0 without a selection removes nothing and leaves the held column alone, which does no harm.

A test should use the three-line text above with any font and pin the sequence 5, 8, 14, 8, 5 for Down, Down, Up, Up. The middle line can also be empty. A second case should press Left and Right, or call `edit_caret_at` and assign its result, while the caret is on the short line, and then check that the next Down uses the caret's own column. A third should replace a selected newline after Shift+Down. The jumps to 0 and to the text's end, each followed by the opposite key, should be checked to give today's positions.

@@ -44,6 +44,36 @@
     c->anchor = std::clamp<int64_t>(c->anchor, 0, len);
 }
 
+// The pixel column that a run of Up and Down keys keeps, so that crossing a shorter line does not
+// lose it. It counts only while the caret is still where the last of those keys left it.
+struct ColumnGoal {
+    const Context *face;  // face the run is in, null when there is no run
+    int64_t caret;        // position the last key of the run moved to
+    int64_t x;            // column the run started from
+};
+ColumnGoal column_goal = {};
+
+// Column the next Up or Down key aims at: the running one, else the caret's own.
+int64_t held_column(const Control *c) {
+    if (column_goal.face == c->face.u.ctx && column_goal.caret == c->caret) return column_goal.x;
+    int64_t x, y;
+    edit_caret_xy(c, c->caret, &x, &y);
+    return x;
+}
+
+// Position nearest to pixel column x on the line that starts at pos. The caret passes a character
+// only once x reaches its midpoint. With advance 8 and w 0, x 3 stays before it (0+4 > 3) and x 4
+// moves past it.
+int64_t caret_in_line(const Control *c, const std::string &s, int64_t pos, int64_t x) {
+    int64_t w = 0;
+    while (pos < (int64_t)s.size() && s[pos] != '\n') {
+        int64_t a = advance(c, s[pos]);
+        if (w + a / 2 > x) break;
+        w += a, pos++;
+    }
+    return pos;
+}
+
 }  // namespace
 
 // y is the number of newlines before pos times the line height. x sums painted advances from the
@@ -59,10 +89,11 @@
     *x = w, *y = lines * line_height(font_size(c->face));
 }
 
-// Whole lines are skipped first by counting newlines. Within the line, the caret passes a
-// character only once x reaches its midpoint. With advance 8 and w 0, x 3 stays before it (0+4 >
-// 3) and x 4 moves past it.
+// Whole lines are skipped first by counting newlines, then x is looked up within the line. Asking
+// by point means that the pointer places the caret, which ends a run of Up and Down keys even when
+// the caret stays where it was.
 int64_t edit_caret_at(const Control *c, int64_t x, int64_t y) {
+    column_goal = {};
     std::string s = text_of(c);
     int64_t line = std::max<int64_t>(y, 0) / line_height(font_size(c->face));
     int64_t pos = 0;
@@ -70,13 +101,7 @@
         if (s[pos] == '\n') line--;
     // The point lies below the last line, so the caret goes to the text's end.
     if (line > 0) return (int64_t)s.size();
-    int64_t w = 0;
-    while (pos < (int64_t)s.size() && s[pos] != '\n') {
-        int64_t a = advance(c, s[pos]);
-        if (w + a / 2 > x) break;
-        w += a, pos++;
-    }
-    return pos;
+    return caret_in_line(c, s, pos, x);
 }
 
 // The selection is the span between caret and anchor in either order, and an empty span means
@@ -89,6 +114,9 @@
     s.replace((size_t)a, (size_t)(b - a), text, (size_t)n);
     set_text(c, s);
     c->caret = c->anchor = a + n;
+    // Replacing a selection can leave the caret at the very position a run of Up and Down keys
+    // ended on, so the held column is dropped explicitly.
+    column_goal = {};
     edit_follow_caret(c);
 }
 
@@ -104,6 +132,7 @@
     auto erase = [&](int64_t from, int64_t to) {
         if (from < to) s.erase((size_t)from, (size_t)(to - from)), set_text(c, s);
         c->caret = c->anchor = from;
+        column_goal = {};
     };
     if (key.type == T_CHAR && (key.u.i == 8 || key.u.i == 127)) {
         if (has_selection) erase(std::min(c->caret, c->anchor), std::max(c->caret, c->anchor));
@@ -117,7 +146,8 @@
         edit_follow_caret(c);
         return true;
     }
-    int64_t to = -1;
+    // column is set only by a move to another line.
+    int64_t to = -1, column = -1;
     // Without Shift, Left or Right over a selection lands on the selection's near edge instead of
     // moving one character.
     if (is_word_named(key, "left")) to = has_selection && !(mods & MOD_SHIFT) ? std::min(c->caret, c->anchor) : std::max<int64_t>(c->caret - 1, 0);
@@ -125,16 +155,22 @@
     else if (is_word_named(key, "home")) to = line_start(s, c->caret);
     else if (is_word_named(key, "end")) to = line_end(s, c->caret);
     else if (is_word_named(key, "up") || is_word_named(key, "down")) {
-        int64_t x, y;
-        edit_caret_xy(c, c->caret, &x, &y);
-        int64_t lh = line_height(font_size(c->face));
-        // Up on the first line goes to position 0. Down from the last line asks for a point below
-        // the text, which edit_caret_at answers with the text's end.
-        to = is_word_named(key, "up") ? (y == 0 ? 0 : edit_caret_at(c, x, y - lh)) : edit_caret_at(c, x, y + lh);
+        bool up = is_word_named(key, "up");
+        int64_t start = line_start(s, c->caret), end = line_end(s, c->caret);
+        // Up on the first line goes to position 0, Down on the last line to the text's end. Neither
+        // holds a column, so the next vertical move starts from there.
+        if (up && start == 0) to = 0;
+        else if (!up && end == len) to = len;
+        else {
+            column = held_column(c);
+            to = caret_in_line(c, s, up ? line_start(s, start - 1) : end + 1, column);
+        }
     }
     if (to < 0) return false;
     c->caret = to;
     if (!(mods & MOD_SHIFT)) c->anchor = to;
+    if (column >= 0) column_goal = {c->face.u.ctx, to, column};
+    else column_goal = {};
     edit_follow_caret(c);
     return true;
 }
